The speed of a pitch bend depends on how the host cuts up the audio. The smoothed bend moves a fixed share of its remaining way once per rendered slice, so small host buffers, or extra MIDI events inside a block, make the same wheel movement arrive much sooner, while large buffers make it slow and coarse. A bend should take the same time whatever the buffer size, sample rate or density of MIDI events, and should move in fine steps inside long blocks. Sound rendered while the bend is at rest should stay as it is.

In renderVoices, smoothedBend moves 35% of the way towards bendTarget once per non-empty slice, whatever the length of the slice. The comment above that statement says so openly. A slice ends at a MIDI event or at the end of the block, so its length is decided by the host's buffer size and by whatever notes or controllers happen to arrive. Neither has anything to do with how fast a bend should sound, and the sample rate does not enter the calculation at all.

An example at 48 kHz shows the size of the error. Suppose the bend rests at 0 and the target becomes 1 just before 960 samples, which is 20 ms. Rendered as one slice, those samples all play at 0.35, and smoothedBend ends at 0.35. Rendered as fifteen blocks of 64, the same 20 ms end at about 0.998. Events have the same effect: two note events inside a 480-sample block make three slices, so the bend reaches about 0.73 at the end of the block instead of 0.35. A busy chord therefore speeds up a bend that it has no connection with.

The share has to follow from elapsed time. I keep the figure of 35% but attach it to a period of 10 ms, so 65% of the distance remains after each period. For any number of samples, the remaining part is 0.65 raised to the number of periods those samples last. Because exponents add, cutting a stretch into pieces leaves the end value the same apart from rounding. At 48 kHz a period is 480 samples, so a block of that length with no events still ends at 0.35. That keeps the present feel near a common buffer size, while smaller buffers glide more slowly than today and larger ones get further per block.

Correcting the factor alone would leave a second fault in place, and would even make it worse. Voice::renderGroup takes one bendSemitones for the whole call, so a slice of 4096 samples would jump almost all the way at its first sample. While the bend is moving, I therefore render a long slice in pieces of 64 samples, each with its own step. A juce::SmoothedValue, as the volume uses, would give a value per sample, but it would need a new member in the class and the voices could still take only one value per call.

The cutting fits at the top of renderVoices as a loop that calls the function itself for one piece and then advances startSample. The LFO pointer is computed from startSample, so each piece reads the right part of the curve. The inner call has exactly 64 samples and does not enter the loop again, and the remainder always holds at least one sample. With this, the 960-sample example ends at about 0.58 both as one slice and as fifteen blocks.

An exponential approach never quite arrives, so the slices could stay cut long after the movement is inaudible. Once the distance falls below 0.00001, the smoothed value becomes the target itself. One step of a 14-bit wheel is about 0.00012, so ordinary wheel movements are still smoothed. At rest the loop is skipped, the step returns the target unchanged, and the slice is rendered whole, with no extra calls.

Non-finite values need a look, because the loop compares smoothedBend with bendTarget. A NaN compares unequal, but numSamples falls by 64 on every pass, so the loop still ends. The step starts from the previous value, so a NaN would persist as it does today, and the reset in recoverFromNonFiniteSound remains necessary. Its comment says that the smoothing adds to its last value, which no longer describes the formula, so I reword it. The opening comment of the file should also mention the additional cuts.

A test should send the same bend through one 960-sample block and through fifteen 64-sample blocks at 48 kHz, and expect smoothedBend to agree within a small tolerance. A second case should add note events inside the block and expect the same end value. A third should run well past a quarter of a second and expect the target exactly. Any existing test that counts on 35% per block still has to be checked against the 10 ms period.

@@ -2,9 +2,10 @@
  * Builds the sound of one block in stages that lean on each other's state. The parameter snapshot
  * and the LFO curve come first, because note starts read the snapshot and every voice slice reads
  * the LFO at its own offset. The voices are then rendered in slices cut at the MIDI events, so an
- * event changes only the samples after it. Effects, the finite check and the volume stage work on
- * the whole block. Phase, held LFO value, smoothed bend and volume ramp carry over to the next
- * block.
+ * event changes only the samples after it. While the pitch bend moves, long slices are cut further,
+ * so that it glides in fine steps and at a speed set by time alone. Effects, the finite check and
+ * the volume stage work on the whole block. Phase, held LFO value, smoothed bend and volume ramp
+ * carry over to the next block.
  */
 #include "QuenlorAudioProcessor.h"
 
@@ -24,6 +25,27 @@
 int truncatedIndex (float rawValue, int highest) noexcept
 {
     return juce::jlimit (0, highest, (int) rawValue);
+}
+
+// The smoothed bend covers 35% of its remaining way in every period of 10 ms, so 65% is left.
+constexpr double bendPeriodSeconds = 0.01;
+constexpr double bendLeftPerPeriod = 0.65;
+
+// The longest stretch, in samples, that is rendered with one value of a moving bend.
+constexpr int bendPiece = 64;
+
+// Closer to its target than this, the bend has arrived. One step of a 14-bit wheel is about
+// 0.00012, so ordinary wheel movements are still smoothed.
+constexpr float bendSettledDistance = 0.00001f;
+
+/** The smoothed bend numSamples after it was at `bend`. The part of the way that is left depends
+    only on the time passed, so one long step and several short ones end at the same value. */
+float bendAfter (float bend, float target, int numSamples, double sampleRate) noexcept
+{
+    const double periods = (double) numSamples / (bendPeriodSeconds * sampleRate);
+    const float distance = (bend - target) * (float) std::pow (bendLeftPerPeriod, periods);
+
+    return std::abs (distance) < bendSettledDistance ? target : target + distance;
 }
 
 /** True when no sample is NaN or infinite (all exponent bits set); a branch-free pass that
@@ -127,8 +149,8 @@
     lfoPhase = 0.0;
     lfoHeldValue = 0.0f;
 
-    // The smoothing adds to its own last value, so a NaN here would stay for good. A finite bend
-    // is kept, which avoids a jump in pitch.
+    // The smoothing starts from its own last value, so a NaN here would stay for good. A finite
+    // bend is kept, which avoids a jump in pitch.
     if (! std::isfinite (smoothedBend))
         smoothedBend = 0.0f;
 
@@ -309,9 +331,18 @@
     if (numSamples < 1)
         return;
 
-    // Moves 35% of the remaining way once per non-empty slice, not per sample: from 0 towards 1 it
-    // goes 0.35, 0.58, 0.73.
-    smoothedBend += (bendTarget - smoothedBend) * 0.35f;
+    // The voices take one bend value per call, so a long slice is rendered piece by piece until the
+    // bend arrives. The inner call has exactly bendPiece samples and does not cut again.
+    while (numSamples > bendPiece && smoothedBend != bendTarget)
+    {
+        renderVoices (left, right, startSample, bendPiece);
+        startSample += bendPiece;
+        numSamples -= bendPiece;
+    }
+
+    // At 48000 samples a second, from 0 towards 1, the bend is at 0.35 after 480 samples and at
+    // 0.58 after 960, however they are sliced.
+    smoothedBend = bendAfter (smoothedBend, bendTarget, numSamples, currentSampleRate);
     const float bendSemitones = bendRange * smoothedBend;
     const float* lfo = lfoBuffer.getRawDataPointer() + startSample;
 
